The random walks over Document leave out several things a user can do to a design. They do not stretch elements by their common frame, give them the size of the key element, duplicate them, place a horizontal guide or set the label size. Nor do they end merging between steps. A mistake in how such a change is undone or redone would therefore go unnoticed here. The walks should include these actions. A separate test should also pin down that steps stay apart after merging has been ended, and when they carry no merge number.

The walk is the strongest check here, because it assumes nothing about which edit came before which. Its strength is limited by what `step()` can draw. Today `switch (number(11))` chooses among eleven actions, and the last value, 10, falls to the default case, which moves the chosen elements. Several operations that the design code offers are not among those actions: `edits::stretch`, `edits::sameSize`, `edits::copied` followed by `edits::add`, a horizontal guide, and the label size.

These gaps matter because of how the history stores a step. A `DesignStep` keeps a splice for each kind of element, and the rest of the design as it was before and after. Horizontal guides and the label size belong to that rest, while stretching and equal sizes change boxes inside the splices. If one of these parts were dropped when a step is recorded or merged, the walk could only notice it by changing that part.

The second gap is in `commit()`. It sometimes rolls back first, and it draws a kind of 0, 1 or 2 so that neighbouring steps may merge. It never calls `document.endMerging()`, although `Document` promises that the next step then stands for itself, whatever number it bears. I want that call mixed into the walks, and also checked directly with known values.

I extend the existing switch instead of writing a separate undo test for each operation. A single operation followed by one undo is the easy case. The interesting failures come from a stretch that follows an erase, or a label size that merges with a guide, and the walk produces such sequences without my listing them. The range becomes `number(16)`: values 10 to 14 select the new actions, and 15 is now the one left for the default move.

Stretching needs some care with its input. I take `edits::bounds` of the chosen elements as the frame and move only its right and lower sides outwards, each by 0 to 4.9 mm. Shrinking would be closer to everything a user may do, but repeated shrinking could leave a frame with a side of zero, and scaling from that could produce values that do not equal themselves. The comparison of designs would then fail for a reason that has nothing to do with undo.

As an example, suppose the draw is 10 and the only chosen element is an unlocked text at 1, 1 with a size of 20 by 5. Under the present lines it is moved by a random offset and keeps its size. Under the new lines, if `wider` is 3.0 and `taller` is 1.5, the frame of 20 by 5 is stretched to 23 by 6.5 with its upper left corner still at 1, 1. The text fills the frame alone, so it should take that size.

The two lengths are drawn into separate constants before the call. The order in which function arguments are evaluated is unspecified in C++, so two calls of `number()` inside one parenthesised argument list could give different walks with different compilers. The label size is assigned from a braced list, where the order is fixed from left to right, so it needs no extra constants. A seed printed by a failure should lead to the same walk wherever it is run.

For equal sizes I use `document.key()` as the model, since `Document` describes it as the element whose size the others take. It is empty when nothing is selected, and the random subset may well be empty, so the call to `edits::sameSize` is made only when there is a key. With an empty subset that action simply changes nothing, and the commit that follows has to cope with no change, as it already must after a rollback.

Duplicating copies the chosen elements, adds them, moves the copies by 2 mm both ways and commits with the copies selected. Like the adding case, it returns with its own selection, so the comment above `step()` has to mention it. I considered `edits::besideOthers` for the placement, but its search for a free position is a matter of geometry and not of undo. A fixed offset keeps this action simple. `edits::add` requires room for the new elements, and a walk of this kind probably stays far below the limit of 1000 of a kind.

The walk alone cannot show that `endMerging()` has any effect, because undoing everything reaches the opened design however the steps are grouped. The new test therefore counts steps by their results. It nudges a text from 1 by 0.1 with kind 7, ends merging, and nudges twice more with the same kind, which brings the left edge to 1.3. One undo must give 1.1, because the last two nudges form one step, and a second undo must give the opened design. If `endMerging()` did nothing, all three nudges would be a single step and the first undo would already land on 1.

The same test then covers kind 0, which `History::record()` excludes from merging. Two nudges with 0 take the edge to 1.2, the first undo gives 1.1 and the second gives the opened design. The distinction matters because 0 is the default of `commit()`, so ordinary steps rely on it to stay separate. Each nudge is also expected to return true, including the one that is merged, since the design did change.

The extra draws shift the random sequence, so a given seed now leads to a different walk than before. That is acceptable, since the properties under test have to hold for any walk. The program itself stays untouched. The comment at the top needs to say that merging lasts until `endMerging()`, and that Walker sometimes calls it, because its description of both would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests Document, the undoable editing model. Random walks mix edits, undos and redos, and must
  * undo back to the opened design and redo forward to the last one. Steps with the same kind number
- * and selection merge into one. Dirtiness is judged against the saved design. Walker edits through
- * edit() and then commit(), and sometimes calls rollback() first.
+ * and selection merge into one, unless endMerging() comes between them. Dirtiness is judged against
+ * the saved design. Walker edits through edit() and then commit(), and sometimes calls rollback()
+ * or endMerging() first.
  */
 #include "labels/designer/design_edits.h"
 #include "labels/designer/designs.h"
@@ -22,15 +23,15 @@
     // The seed makes each walk repeatable; failing expectations print it.
     explicit Walker(unsigned seed) : m_random(seed) {}
 
-    // Selects a random subset, takes the mutable design through edit() and applies one of eleven
-    // actions; the add, erase and reorder cases commit with their own selection and return, and
-    // the rest commit with the chosen set.
+    // Selects a random subset, takes the mutable design through edit() and applies one of sixteen
+    // actions; the add, erase, reorder and duplicate cases commit with their own selection and
+    // return, and the rest commit with the chosen set.
     void step(Document &document)
     {
         const RefSet chosen = pick(document.layout());
         document.select(chosen);
         Design &design = document.edit();
-        switch (number(11)) {
+        switch (number(16)) {
         case 0:
             // edits::add returns the references of the new elements, which become the committed
             // selection.
@@ -63,8 +64,35 @@
         case 9:
             design.layout.left = QString::number(number(20));
             break;
+        case 10: {
+            // The lower right corner of the common frame is drawn outwards. Sides only get longer,
+            // so no frame becomes too thin to be stretched again.
+            const QRectF frame = edits::bounds(design.layout, chosen);
+            const double wider = number(50) / 10.0;
+            const double taller = number(50) / 10.0;
+            edits::stretch(design, chosen, frame, frame.adjusted(0, 0, wider, taller));
+            break;
+        }
+        case 11:
+            // The others take the size of the key element; an empty selection has none.
+            if (const auto model = document.key())
+                edits::sameSize(design, chosen, *model,
+                                number(2) == 0 ? Qt::Horizontal : Qt::Vertical);
+            break;
+        case 12:
+            design.guides.horizontal.push_back(tenth(number(300) / 10.0));
+            break;
+        case 13:
+            design.label = {20.0 + number(80), 10.0 + number(50)};
+            break;
+        case 14: {
+            // Copies of the chosen elements are added 2 mm beside them and become the selection.
+            const RefSet copies = edits::add(design, edits::copied(design.layout, chosen));
+            edits::move(design, copies, {2, 2});
+            return commit(document, copies);
+        }
         default:
-            // number(11) is 10 here, the only value left for the default case.
+            // number(16) is 15 here, the only value left for the default case.
             edits::move(design, chosen, {number(99) / 10.0, number(99) / -10.0});
         }
         commit(document, chosen);
@@ -80,6 +108,9 @@
         // cope with no change.
         if (number(8) == 0)
             document.rollback();
+        // Just as often merging ends first, so this step stands for itself whatever its kind.
+        if (number(8) == 0)
+            document.endMerging();
         // The kind is 0, 1 or 2, so some steps in a row share a kind and may merge.
         document.commit(u"adım"_s, selection, number(3));
     }
@@ -168,6 +199,36 @@
     EXPECT_TRUE(document.history().canRedo()); // nothing changed, so nothing is forgotten
 }
 
+TEST(Document, StepsStayApartWhenMergingEndsOrTheyHaveNoKind)
+{
+    const Design opened = textsAt({{1, 1, 20, 5}});
+    Document document(opened);
+    document.select({{kText, 0}});
+    const auto nudge = [&](int kind) {
+        edits::move(document.edit(), document.selection(), {0.1, 0});
+        return document.commit(u"Kaydırma"_s, kind);
+    };
+    EXPECT_TRUE(nudge(7));
+    document.endMerging();
+    // Only the step right after endMerging() begins anew; the one behind it merges again.
+    EXPECT_TRUE(nudge(7));
+    EXPECT_TRUE(nudge(7));
+    EXPECT_EQ(document.layout().texts[0].box.left, 1.3F);
+    document.undo();
+    EXPECT_EQ(document.layout().texts[0].box.left, 1.1F);
+    EXPECT_TRUE(document.history().canUndo());
+    document.undo();
+    EXPECT_EQ(document.design(), opened);
+    EXPECT_FALSE(document.history().canUndo());
+    // Kind 0 never merges, not even with another 0.
+    EXPECT_TRUE(nudge(0));
+    EXPECT_TRUE(nudge(0));
+    document.undo();
+    EXPECT_EQ(document.layout().texts[0].box.left, 1.1F);
+    document.undo();
+    EXPECT_EQ(document.design(), opened);
+}
+
 TEST(Document, KnowsWhetherItWasSaved)
 {
     Document document(textsAt({{1, 1, 20, 5}}));
